The weapon benchmarks state goals for the scene load, the median frame and the shot, but their output never mentions them. The load and frame runs give only a median, so a reader has to remember the limits and cannot see spikes. For each of the three benchmarks, please report the goal, whether the median meets it, how many samples miss it, and the slowest sample with its position in the run. For shots, also report how the time divides between the fire press and the following frame, and how many presses the level accepted. A missed goal must not fail the run.

The comment at the top of the file sets three goals: a load below 30 ms, a median frame below 0.3 ms and a shot below 1 ms. No code knows these numbers. BM_LevelSceneLoad and BM_LevelFrame each end by setting one counter, `median_ms`, and BM_ShotFrame sets `median_ms`, `max_ms` and `bullet_time_shots`. Anyone reading the output has to go back to the source to learn whether a value is good, and nothing ties the figures in the comment to the figures in the results.

The median alone also hides what a frame benchmark should reveal. Suppose the frame samples are 0.2, 0.2, 0.2 and 5.0 ms. Today the only counter is a `median_ms` of 0.2, so the 5 ms hitch disappears from the counters. With the new counters the median is still 0.2 and `goal_met` is 1, but `goal_misses` is 1, `max_ms` is 5.0 and `max_at` is 4. The run meets its goal, and the reader still learns that one frame was far too slow.

I put the reporting into one function, `ReportAgainstGoal`, which takes the state, the samples and the goal. The three benchmarks already collect their samples in the same form, a vector of milliseconds called `ms`, so the call replaces the counter assignments directly. Writing the same six counters out three times would invite the benchmarks to drift apart, which is already the case for `max_ms`: the shot has it and the other two do not. The limits become three named constants beside the function, with the units in their names.

The goals are written with a strict less-than, so the comparison has to be strict as well. A sample equal to the goal counts as a miss, and a median equal to the goal does not meet it. For frame samples of 0.2, 0.3, 0.3 and 0.9 ms, `Median` picks the element at index 2 in sorted order, which is 0.3. The result is `goal_met` 0 and `goal_misses` 3, where the present code prints 0.3 and leaves the reader to decide which side of the limit that is.

The verdict rests on the median in all three cases. The head comment says so explicitly for the frame, and the median is already the main figure of the load and the shot. Judging by the slowest sample instead would let a single interruption by the operating system decide the result. `goal_misses` covers the other reading, because it counts the individual samples that are not below the limit whatever the median says, so a strict reader of the shot goal can look for a zero there.

I considered calling `SkipWithError` when a goal is missed and decided against it. That call is used here for a run that could not measure what it should, such as a scene that did not load. A slow result is still a valid measurement, and timings depend on the machine and on the build type, so an unoptimised build would turn its own numbers into errors. Plain counters keep the figures in the output and leave the judgement to the reader or to a script that reads them.

`max_at` gives the position of the slowest sample, counted from 1. It is cheap, because `std::max_element` already returns an iterator, and it separates two situations that need different work. A slow first load suggests a cold start, while a slow sample late in the run suggests a spike. If several samples tie for the slowest, `std::max_element` returns the first of them, which is a reasonable choice here.

The shot needs more than the common counters. Its timed section holds two different pieces of work, `fireButtonClicked` and the `Frame` call after it, and the present code takes one reading over both. If the press takes 0.7 ms and the frame 0.6 ms, today's sample is 1.3 ms and nothing shows where the time went. One extra clock reading between the two calls gives both parts, reported as `press_median_ms` and `frame_median_ms`. The whole is still measured from `t0` to the end of the frame, so `median_ms` and `max_ms` keep their meaning.

The two part medians need not add up to the median of the whole, because each is taken over its own ordering of the samples. I say so in a comment, since somebody will otherwise add them up and suspect a bug. The extra clock reading falls inside the measured interval, and the two additional `push_back` calls fall inside the library's own timing, as the existing one does. Both costs should be tiny compared with a goal of one millisecond, and they do not justify a separate benchmark for the parts.

A verdict on the shot is also worth little if some presses did nothing. The controls component keeps `firePresses`, which counts the presses of fire that the level took. A refused press would probably make a cheap sample and pull the median down, so the goal would look met for the wrong reason. I read the count before the loop and report the difference as `presses_taken`. With the fixed 200 iterations it should be 200, and a smaller number tells the reader to distrust the other figures. It stays a counter rather than an error, for the same reason as the goal.

An empty sample vector needs care. The current shot code already guards `max_ms` against it, because dereferencing the result of `std::max_element` on an empty range is invalid. The new function keeps that guard, gives 0 for `max_at`, and sets `goal_met` to 0, since `Median` returns 0 for no samples and a bare comparison would declare the goal met by a run that measured nothing.

Existing readers of the output keep what they have: `median_ms`, `max_ms` and `bullet_time_shots` retain their names and meanings, and the benchmark names, units and arguments stay as they are. No new include is needed, as `<algorithm>` already serves `std::max_element` and also provides `std::count_if`. A check of the function should pin down the strict comparison at the limit, the empty run and the position of the slowest sample. For a real run, the thing to look at is whether `presses_taken` equals the iteration count for both arguments of BM_ShotFrame.

@@ -1,7 +1,9 @@
 // The level scene headless with the weapon in it: its load time, the median frame while the
 // player stands aiming, and the frame of a shot (the bullet's creation, its first sweep and the
 // ballistic prediction over the scene), once past the boards and once onto a bull's-eye, where
-// bullet time starts. Goals: load < 30 ms, median frame < 0.3 ms, shot < 1 ms.
+// bullet time starts. Goals: load < 30 ms, median frame < 0.3 ms, shot < 1 ms. Every benchmark
+// reports its samples against its goal (see ReportAgainstGoal); the shot also reports its two
+// parts, the press of fire and the frame after it.
 #include "BenchLevel.h"
 
 #include <algorithm>
@@ -31,6 +33,34 @@
 using bench::Median;
 using bench::Millis;
 
+// The goals of the head comment, in milliseconds.
+constexpr double kLoadGoalMs = 30.0;
+constexpr double kFrameGoalMs = 0.3;
+constexpr double kShotGoalMs = 1.0;
+
+// Reports a run's samples against its goal, as counters:
+//   median_ms    the median sample, which the goal is judged by
+//   max_ms       the slowest sample
+//   max_at       its place in the run, counted from 1 (0 without samples): a slow first sample
+//                suggests a cold start, a later one a spike
+//   goal_ms      the goal itself
+//   goal_met     1 when the median is below the goal, else 0; a run without samples meets none
+//   goal_misses  how many samples are not below the goal, whatever the median says
+// A missed goal is not an error: the times depend on the machine and the build.
+void ReportAgainstGoal(benchmark::State& state, const std::vector<double>& ms, double goalMs) {
+  const double median = Median(ms);
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  const auto misses =
+      std::count_if(ms.begin(), ms.end(), [goalMs](double sample) { return sample >= goalMs; });
+  state.counters["median_ms"] = median;
+  state.counters["max_ms"] = ms.empty() ? 0.0 : *slowest;
+  state.counters["max_at"] =
+      ms.empty() ? 0.0 : static_cast<double>(slowest - ms.begin()) + 1.0;
+  state.counters["goal_ms"] = goalMs;
+  state.counters["goal_met"] = !ms.empty() && median < goalMs ? 1.0 : 0.0;
+  state.counters["goal_misses"] = static_cast<double>(misses);
+}
+
 void BM_LevelSceneLoad(benchmark::State& state) {
   Level level;
   std::vector<double> ms;
@@ -40,7 +70,7 @@
     ms.push_back(Millis(std::chrono::steady_clock::now() - t0));
     if (!ok) state.SkipWithError("the level scene did not load");
   }
-  state.counters["median_ms"] = Median(ms);
+  ReportAgainstGoal(state, ms, kLoadGoalMs);
 }
 BENCHMARK(BM_LevelSceneLoad)->Unit(benchmark::kMillisecond);
 
@@ -55,7 +85,7 @@
     level.world.Frame(kFrame);
     ms.push_back(Millis(std::chrono::steady_clock::now() - t0));
   }
-  state.counters["median_ms"] = Median(ms);
+  ReportAgainstGoal(state, ms, kFrameGoalMs);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +128,10 @@
       cameraObject ? cameraObject->GetComponent<AS_ActionCamera>() : nullptr;
   constexpr int kMaxWaitFrames = 240;
   std::vector<double> ms;
+  // The two parts of each sample in `ms`: the press of fire and the frame after it.
+  std::vector<double> pressMs;
+  std::vector<double> frameMs;
+  const int pressesBefore = controls->firePresses;
   int slowed = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -115,14 +149,23 @@
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     controls->fireButtonClicked();
+    const auto pressed = std::chrono::steady_clock::now();
     level.world.Frame(kFrame);
-    ms.push_back(Millis(std::chrono::steady_clock::now() - t0));
+    const auto t1 = std::chrono::steady_clock::now();
+    ms.push_back(Millis(t1 - t0));
+    pressMs.push_back(Millis(pressed - t0));
+    frameMs.push_back(Millis(t1 - pressed));
     if (Time::timeScale() < 1.0f) ++slowed;
   }
   // How many shots found a zone and started bullet time: all of them when aimed at the board.
   state.counters["bullet_time_shots"] = slowed;
-  state.counters["median_ms"] = Median(ms);
-  state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+  // How many presses the level took: fewer than the iterations means that some samples hold no
+  // shot, and the goal says little.
+  state.counters["presses_taken"] = controls->firePresses - pressesBefore;
+  // Medians of the parts, each over its own samples: they need not add up to median_ms.
+  state.counters["press_median_ms"] = Median(pressMs);
+  state.counters["frame_median_ms"] = Median(frameMs);
+  ReportAgainstGoal(state, ms, kShotGoalMs);
 }
 BENCHMARK(BM_ShotFrame)->Unit(benchmark::kMicrosecond)->Iterations(200)->Arg(0)->Arg(1);
 
